Three tests of the POSIX file layer leave state behind. If the replace under the temporary umask throws, the whole test process keeps umask 027 and later tests in it create files with the wrong modes. The folder made read-only for the in-place write test stays read-only even when the test passes, so an ordinary user may be unable to clear the scratch folder. The early-ending pipe test leaks its write end if the write check fails. These tests should restore the umask and the folder's write permission and close the pipe however they end, with their existing checks kept.

The umask case is the clearest fault. The test stores the result of umask(027) in old, calls Replace for the file named fresh, and then calls umask(old). That last call is an ordinary statement, so it only runs when Replace returns. ReplaceFileContents reports a failure by throwing a FileError or VogError, and GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The comment above those lines says that the umask belongs to the whole process, and that is exactly why skipping the restore matters.

Take a process that starts with umask 022 and a Replace that throws here. At present the process stays at 027, so a later test that creates a file with 0666 gets 0640 instead of 0644, and a mkdir with 0755 gives 0750. One real failure can then cause others that have nothing to do with it. With the restore tied to a scope, the same exception unwinds through a destructor that sets 022 again, and later tests see the modes they would see without the failure. When Replace succeeds, fresh still gets 0666 less 027, which is the 0640 that the check expects.

The read-only folder has a different problem, because it goes wrong on the passing path too. The test sets locked to 0555 and, as far as I can tell, does not give the write permission back afterwards. Deleting an entry needs write permission on the folder that holds it. Root ignores that, but for an ordinary user the file inside locked cannot be unlinked while the mode is 0555. ScratchDir promises to remove its folder with its content, and its destructor probably does a plain recursive removal, which would stop at this folder. Whether it repairs permissions itself still has to be checked, but a test that takes a permission away should give it back in either case.

The pipe test is the smallest of the three. The read end already belongs to a FileHandle, while the write end is a bare descriptor that is closed by hand after the ASSERT_EQ on write. A failing ASSERT returns from the test body at once, so if write returned anything but 3, fds[1] would stay open for the rest of the process. Giving the write end to a FileHandle as well closes it on that path. The close before the read has to stay explicit, because otherwise the request for 10 bytes would wait for 7 that never come. FileHandle::close returns 0 on success, so I can assert on it and stop before a read that might hang.

For the umask and the folder I prefer two small scope classes beside the fixture. A try block around Replace would repair the umask alone and would have to rethrow. Restoring in the fixture's TearDown would work, but then every replace test would carry state that only one of them needs. A scope object keeps the change and its reversal together, and it covers a normal end, an early return from an ASSERT and an exception in the same way. The support header follows this pattern with BindMount and HangGuard, so the shape is familiar in this program.

The order of destruction matters in both places. The umask object needs a block of its own, so that the old mask is back before ModeOf runs, as the existing comment promises. The folder object is a local of the test body, whereas dir is a member of the fixture, so the folder is set back to 0755 before ScratchDir starts removing anything. The object must also live until the test ends, since both replaces in the child processes depend on mode 0555.

A constructor cannot use ASSERT_EQ to end the test, so the folder class records whether its chmod worked and the test asserts on that. This keeps the present check that the folder really is locked. In the destructor I use EXPECT_EQ on the chmod back to 0755, so a folder that cannot be unlocked is reported rather than silently left behind. The forked child has its own copy of the object, but it probably exits without unwinding the parent's stack frames, so it should not unlock the folder early.

Nothing that these tests pin down about the file layer changes. The expected modes, contents and outcome texts stay as they are, and no other file has to follow. I do not add a test for the two classes, because provoking a throw or a failed ASSERT on purpose would need a deliberately failing test, and the destructors are short enough to check by reading.

@@ -69,14 +69,45 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   FileHandle reader(fds[0]);
+  FileHandle writer(fds[1]);
   // Three bytes fit in the pipe's buffer, so this returns with nobody reading yet. The write end
   // must be closed before the read, or asking for 10 bytes would wait forever for the other 7.
   ASSERT_EQ(::write(fds[1], "abc", 3), 3);
-  ::close(fds[1]);
+  ASSERT_EQ(writer.close(), 0);
   char buffer[10];
   EXPECT_EQ(test::Outcome([&] { ReadExact(reader, buffer, sizeof buffer); }),
             "code 100: Versuch hinter dem Dateiende zu lesen");
 }
+
+// Sets the umask of the process and puts the old one back at the end of its scope, also when a
+// step in between throws, so that a failing test does not change the modes later tests see.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Takes the write permission from a folder until the end of its scope. Left at 0555, the folder
+// would keep an ordinary user from deleting the files in it.
+class WriteProtectedFolder {
+ public:
+  explicit WriteProtectedFolder(const std::string& path)
+      : path_(path), locked_(::chmod(path.c_str(), 0555) == 0) {}
+  WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+  WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+  ~WriteProtectedFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0755), 0); }
+
+  bool locked() const { return locked_; }
+
+ private:
+  std::string path_;
+  bool locked_;
+};
 
 class ReplaceFileContentsTest : public ::testing::Test {
  protected:
@@ -104,9 +135,10 @@
 
   // The umask belongs to the whole process, so it is put back before anything is checked. 0666
   // less 027 gives the expected 0640.
-  mode_t old = ::umask(027);
-  Replace(dir.file("fresh"), "x");
-  ::umask(old);
+  {
+    ScopedUmask mask(027);
+    Replace(dir.file("fresh"), "x");
+  }
   EXPECT_EQ(ModeOf(dir.file("fresh")), 0640u);
 }
 
@@ -159,7 +191,8 @@
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   // The file must exist before its folder is locked. Mode 0555 then forbids new entries, while
   // 0666 on the file still lets another user write into it.
-  ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0555), 0);
+  WriteProtectedFolder folder(dir.file("locked"));
+  ASSERT_TRUE(folder.locked());
 
   // Root ignores permission bits, so the replace runs as nobody in a child and the test process
   // keeps its own rights.
